The help that meshwright-cli prints is always laid out for 100 columns. In a narrower window the terminal breaks those lines itself, so the indented columns of options and commands fall apart. The help should honour the COLUMNS environment variable when it asks for fewer than 100 columns. Values below 40 should count as 40, and values above 100 as 100. In a narrow layout, a list whose terms leave too little room for the texts should show each text below its term. If COLUMNS is unset or not a positive number, the help must stay as it is.

The help text has a single line length, the constant `Width`, which is 100. The word-filling function compares each candidate line with it, and `commandHelp()` passes `Width - 4` to `shellLines()` for the example command lines. Neither `commandHelp()` nor `generalHelp()` considers where the text will be shown, so an 80-column window gets lines that are up to 100 columns long.

The damage is worst in the tables. `table()` puts every text in one column and indents wrapped text to the same column. When the terminal wraps a 100-column line at 80, the remaining words land at column 0, directly under the terms. The reader can then no longer tell a term from the tail of a text, although the indentation exists to make that distinction.

The first question is where the width should come from. Querying the terminal looks attractive, but these functions return a `QString` and do not know which stream will receive it. `CliFlow.cpp` prints `generalHelp()` to `out` in one place and to `err` in another, so a query made here would have to guess the stream. It would also make the returned text depend on the window in which a test happens to run. `COLUMNS` is an established convention, it can be set for a single call, and it needs no platform-specific code.

The limitation is that many interactive shells maintain `COLUMNS` for themselves without exporting it. A user then has to export it or put it in front of the command. I accept that, because it keeps the behaviour explicit, and a run without the variable in its environment keeps the layout of today.

The value needs bounds on both sides. The upper bound stays at `Width`, because very long lines are hard to read and 100 is the limit the help promises today. The lower bound is 40: the fixed line "Usage: meshwright-cli COMMAND [options]" in `generalHelp()` is 39 columns long and is not filled at all, so a smaller limit could not be kept anyway. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

An unset variable, an empty one, text such as "wide", zero and negative numbers all say nothing useful about a window. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether it could read a number, so I can treat those cases alike and return `Width`. Clamping zero to 40 would be wrong, because some environments probably use 0 to mean that the size is unknown.

The width then has to reach every place that lays out text. I pass it as a parameter through `filled()`, `table()` and `described()`, and read the environment once at the start of `commandHelp()` and of `generalHelp()`. Calling the reading function inside `filled()` would touch fewer signatures, but it would hide an input in a function that otherwise depends only on its arguments. It would also read the variable again for every paragraph and every table entry. The two public functions keep their signatures, so their callers compile as before.

Narrowing alone is not enough for the tables. The column at which texts start is two spaces plus the widest term plus the gap, and it does not shrink with the window. The head "-o, --output OUT.slt" is 20 characters long, so with a gap of 2 the texts start at column 24 or later. At 40 columns that leaves at most 16 for each text, which would turn a sentence into a tall strip of one or two words per line.

So `table()` gets a second layout. When fewer than 30 columns would remain for the texts, each term stands on its own line and its text follows below, indented by 6. The decision covers the whole table and not single entries, because a list that mixes both layouts is harder to scan. I also require the width to be below `Width`. Without that condition, a table with extremely long terms could change its layout even at 100 columns, and the default output should not depend on this new rule at all.

The program's own options are a good example. The terms "-h, --help" and "-v, --version" are 10 and 13 characters long, so with gap 2 the texts start at column 17. Today that holds whatever `COLUMNS` says, and the texts fill up to column 100. With `COLUMNS=60`, 43 columns remain, so the texts stay beside the terms and wrap at 60. With `COLUMNS=40`, only 23 remain, so "  -h, --help" gets a line of its own and its text starts below it after 6 spaces.

The exit statuses behave differently at the same width. Their widest terms are 130 and 143, so the meanings start at column 7. At 40 columns 33 remain, which is at least 30, and that list keeps its two columns. The existing comment about column 7 therefore stays true for every permitted width.

Two details of `filled()` matter for the second layout. It returns a line even when there are no words, so that a term without text still appears. When the term has already been written on its own line, an empty text would only add a line of 6 spaces, so I skip the call in that case. The other detail is that a word too long for the line goes over the limit unbroken. That remains so at narrow widths, and it is right for usage groups and option names, which must stay whole to be copied.

The examples follow the same width, and the four columns for their indent are now taken off the chosen width instead of off the constant. The smallest value `shellLines()` can receive becomes 36. Its declaration promises lines of at most the given number of columns, and it probably lets a single long word exceed them as `filled()` does, but that still has to be checked.

A test should set the variable with `qputenv()` and compare whole texts. Unset, empty, "wide", "0", "-5", "100" and "200" should all give the same help, and "20" should give the same as "40". At 80, every line should fit unless it holds a single unbreakable word after its indent. Outside the example command lines, where the continuation backslashes fall in other places, the sequence of words should equal that of the default help. One case at 40 should pin the term and text of `--version` on separate lines, with the exit statuses still in two columns. Tests that expect the default layout should unset the variable first, so that they do not inherit it from the environment.

@@ -1,7 +1,10 @@
-// The help meshwright-cli prints, in lines of at most 100 columns.
+// The help meshwright-cli prints, in lines of at most 100 columns, or of fewer where the
+// environment variable COLUMNS asks for fewer.
 #include "cli/Documents.h"
 
 #include "cli/Command.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,13 +12,33 @@
 
 namespace {
 
-// Tables and paragraphs are filled to this width through filled(); commandHelp() takes the indent
-// of its example lines off it.
+// The widest lines of the help, and its lines unless COLUMNS asks for narrower ones.
 constexpr int Width = 100;
+// The narrowest lines COLUMNS can ask for. The usage line of generalHelp(), which is not filled,
+// takes 39 columns.
+constexpr int MinWidth = 40;
+// The columns the texts of a table need beside its terms. Where a narrow width leaves them fewer,
+// they go below the terms.
+constexpr int MinTextWidth = 30;
+// The indent of a text below its term, deeper than the term's own two spaces.
+constexpr int BelowIndent = 6;
 
-// The words filled into lines of at most Width columns: the first after head, padded to column,
+// The width for one help text. commandHelp() and generalHelp() ask once and hand it on, so all
+// parts of a text agree. The terminal is not asked: the help is made without knowing whether it
+// goes to standard output or standard error.
+int lineWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // Unset, empty, no number, or a number that is no width: as if nothing had been asked for.
+    if (!ok || columns <= 0)
+        return Width;
+    return std::clamp(columns, MinWidth, Width);
+}
+
+// The words filled into lines of at most width columns: the first after head, padded to column,
 // the others indented to column.
-QString filled(const QString &head, int column, const QStringList &words)
+QString filled(const QString &head, int column, const QStringList &words, int width)
 {
     QStringList lines;
     // Pads a short head but does not cut a long one, so the column must be wider than the head for
@@ -25,7 +48,7 @@
     for (const QString &word : words) {
         // Without started, a word too long for the line would first push out a line with only the
         // indent. As it is, such a word goes over the width, unbroken.
-        if (started && line.size() + 1 + word.size() > Width) {
+        if (started && line.size() + 1 + word.size() > width) {
             lines << line;
             line = QString(column, QLatin1Char(' '));
             started = false;
@@ -40,13 +63,14 @@
 
 // Breaks at every space. A text whose groups must stay whole, such as a usage, goes to the
 // overload above as a list.
-QString filled(const QString &head, int column, const QString &text)
+QString filled(const QString &head, int column, const QString &text, int width)
 {
-    return filled(head, column, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return filled(head, column, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
 }
 
-// "  NAME   text" for each entry, the texts in one column.
-QString table(const QList<QPair<QString, QString>> &entries, int gap)
+// "  NAME   text" for each entry, the texts in one column; or, where a narrow width has no room
+// for that, "  NAME" on a line of its own and the text below it.
+QString table(const QList<QPair<QString, QString>> &entries, int gap, int width)
 {
     // Measured for this table alone, so two lists in one description can have different columns.
     qsizetype widest = 0;
@@ -55,23 +79,35 @@
     QString out;
     // For "-h, --help" (10) and "-v, --version" (13) with gap 2 the column is 2 + 13 + 2 = 17, and
     // wrapped text is indented by 17 too.
-    for (const auto &e : entries)
-        out += filled(QStringLiteral("  ") + e.first, int(2 + widest + gap), e.second);
+    const int column = int(2 + widest + gap);
+    // Decided for the whole table, so its entries look alike. At the full width the texts stay
+    // beside the terms, however long those are.
+    const bool below = width < Width && width - column < MinTextWidth;
+    for (const auto &e : entries) {
+        if (!below) {
+            out += filled(QStringLiteral("  ") + e.first, column, e.second, width);
+            continue;
+        }
+        out += QStringLiteral("  ") + e.first + QLatin1Char('\n');
+        // The term has its line already; filled() would add one with only the indent.
+        if (!e.second.isEmpty())
+            out += filled(QString(), BelowIndent, e.second, width);
+    }
     return out;
 }
 
 // The gaps matter here, unlike in the HTML and the manual page: they are what puts an empty line
 // between paragraphs and lists.
-QString described(const char *description)
+QString described(const char *description, int width)
 {
     QString out;
     for (const Block &b : blocks(description)) {
         switch (b.kind) {
         case Block::Kind::Paragraph:
-            out += filled(QString(), 0, b.text);
+            out += filled(QString(), 0, b.text, width);
             break;
         case Block::Kind::Terms:
-            out += table(b.terms, 2);
+            out += table(b.terms, 2, width);
             break;
         case Block::Kind::Gap:
             out += QLatin1Char('\n');
@@ -85,23 +121,24 @@
 
 QString commandHelp(const Command &c)
 {
+    const int width = lineWidth();
     const QString head = QStringLiteral("Usage: meshwright-cli ");
     // The usage is wrapped under its first word, at column 22, the length of the head.
     // usageWords() keeps "-o OUT.slt" or a bracketed group from being torn apart at a line end.
-    QString text = filled(head, int(head.size()), usageWords(c.usage)) + QLatin1Char('\n');
-    text += described(c.description);
+    QString text = filled(head, int(head.size()), usageWords(c.usage), width) + QLatin1Char('\n');
+    text += described(c.description, width);
     QList<QPair<QString, QString>> options;
     for (const Option *o : c.options()) {
         options.append({optionHead(o->option), o->option.description()});
     }
-    text += QStringLiteral("\nOptions:\n") + table(options, 2);
+    text += QStringLiteral("\nOptions:\n") + table(options, 2, width);
     if (!c.examples.empty()) {
         text += c.examples.size() == 1 ? QStringLiteral("\nExample:\n") : QStringLiteral("\nExamples:\n");
         for (const Example &e : c.examples) {
-            text += filled(QStringLiteral("  "), 2, QLatin1String(e.does) + QLatin1Char(':'));
-            // Four columns less than Width, because each line gets four spaces in front.
+            text += filled(QStringLiteral("  "), 2, QLatin1String(e.does) + QLatin1Char(':'), width);
+            // Four columns less than width, because each line gets four spaces in front.
             for (const QString &line : shellLines(QStringLiteral("meshwright-cli ") + QLatin1String(e.commandLine),
-                                                  Width - 4))
+                                                  width - 4))
                 text += QStringLiteral("    ") + line + QLatin1Char('\n');
         }
     }
@@ -111,24 +148,25 @@
 QString generalHelp()
 {
     const Program &p = program();
-    QString text = filled(QString(), 0, QStringLiteral("meshwright-cli: ") + QLatin1String(p.summary));
+    const int width = lineWidth();
+    QString text = filled(QString(), 0, QStringLiteral("meshwright-cli: ") + QLatin1String(p.summary), width);
     text += QStringLiteral("\nUsage: meshwright-cli COMMAND [options]\n\nCommands:\n");
     QList<QPair<QString, QString>> entries;
     for (const Command *c : allCommands())
         entries.append({QLatin1String(c->name), QLatin1String(c->summary)});
-    text += table(entries, 3);
+    text += table(entries, 3, width);
     text += QStringLiteral("\nOptions:\n");
     text += table({{p.help.names.join(QStringLiteral(", ")), QLatin1String(p.help.help)},
                    {p.version.names.join(QStringLiteral(", ")), QLatin1String(p.version.help)}},
-                  2);
-    text += QLatin1Char('\n') + filled(QString(), 0, QLatin1String(p.notes));
+                  2, width);
+    text += QLatin1Char('\n') + filled(QString(), 0, QLatin1String(p.notes), width);
     text += QStringLiteral("\nExit status:\n");
     QList<QPair<QString, QString>> statuses;
     // The numbers serve as terms: with 130 and 143 the widest, the meanings start at column 2 + 3
     // + 2 = 7.
     for (const ExitStatus &s : p.statuses)
         statuses.append({QString::number(s.status), QLatin1String(s.meaning)});
-    return text + table(statuses, 2);
+    return text + table(statuses, 2, width);
 }
 
 } // namespace cli
